The test that runs the database exports without the engine registered checks each call's result and message box, but never what the call leaves in the caller's outputs. The header documents those values for a failed call, and a host may read them. The test should also confirm, for each of the four exports, which outputs are written and which stay untouched when the engine is missing.

EveryDatabaseExportReportsTheMissingEngine hands the exports one shared set of outputs, n and text, and its own comment says that only the result and the box are checked. An export that returned -1 with the right box but left wrong numbers behind would therefore pass. The public header does promise these values. The two version queries set their four version numbers to -1 at entry, GetDbVersionNumbersV2 keeps the build number and build type unless the build had been read, and GetAlgMinSysVer gives the empty text on failure. A missing engine is a good place to pin this down, because the database cannot be opened and so nothing can have been read from it.

Comparing n and text after each call is not enough by itself. Both start zeroed, so an empty text after GetAlgMinSysVer would prove nothing, and a build number of 0 could be either untouched or written as 0. The sharing adds to this: what one export writes is still there when the next one runs, so the -1 values from GetDbVersionNumbers could hide a GetDbVersionNumbersV2 that writes nothing. I therefore give both outputs a recognisable value before every call, 7 for the numbers and "kept" for the text. No export should produce either of them here.

The expected contents go into the table next to each call, since they differ from export to export and the loop can then stay free of special cases. I considered separate variables for each export, but the table already shares the outputs, and presetting them in the loop removes the reason to split them. Making n a std::array lets one EXPECT_EQ compare all five numbers and print them on a mismatch. The calls still take the addresses of its elements as they do now.

For GetDbVersionNumbers, n holds five zeros before the call today, and whatever the call leaves there goes unread. With the preset, n goes in as five sevens and must come out as -1, -1, -1, -1, 7, with text still "kept". For GetAlgMinSysVer, text is empty today before any export has run, so an export that forgot to clear it would go unnoticed. With the preset it goes in as "kept" and must come out empty, while the numbers stay at 7.

Comparing all of n and text for every export also covers outputs that a call is not given. UpdateDbForInstalledAlgs takes neither, so both must keep their presets, which shows that the loop's bookkeeping is sound. The checks on the result, the box and the stopped engine remain as they are. The preset text with its terminating zero takes 5 bytes, well within the 16 bytes of text. The expectations rest on the header's contract, which the exports should already meet, so no library code should have to change.

@@ -2,6 +2,8 @@
 // from the whole Wine prefix for a moment.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -68,30 +70,48 @@
   const std::string path = jetExample();
   const std::string algDir = dir_.path().string();
   const EngineUnregistered unregistered;
-  int n[5] = {};
+  // The calls share n and text for their outputs. Both are preset before each call, so that an
+  // output the export leaves alone can be told from one it writes.
+  constexpr int kKeptNumber = 7;
+  constexpr char kKeptText[] = "kept";
+  std::array<int, 5> n = {};
   char text[16] = {};
-  // The calls share n and text for their outputs, as only the result and the box are checked.
   const struct {
     const char* name;
     std::function<int()> call;
+    // What n and text hold after the failure.
+    std::array<int, 5> expectedNumbers;
+    const char* expectedText;
   } exports[] = {
       {"GetDbVersionNumbers",
-       [&] { return GetDbVersionNumbers(path.c_str(), &n[0], &n[1], &n[2], &n[3], window()); }},
+       [&] { return GetDbVersionNumbers(path.c_str(), &n[0], &n[1], &n[2], &n[3], window()); },
+       {-1, -1, -1, -1, kKeptNumber},
+       kKeptText},
       {"GetDbVersionNumbersV2",
        [&] {
          return GetDbVersionNumbersV2(path.c_str(), &n[0], &n[1], &n[4], text, &n[2], &n[3],
                                       window());
-       }},
+       },
+       {-1, -1, -1, -1, kKeptNumber},
+       kKeptText},
       {"GetAlgMinSysVer",
-       [&] { return GetAlgMinSysVer(path.c_str(), text, sizeof text, 0, window()); }},
+       [&] { return GetAlgMinSysVer(path.c_str(), text, sizeof text, 0, window()); },
+       {kKeptNumber, kKeptNumber, kKeptNumber, kKeptNumber, kKeptNumber},
+       ""},
       {"UpdateDbForInstalledAlgs",
-       [&] { return UpdateDbForInstalledAlgs(path.c_str(), algDir.c_str(), 0, 1, window()); }},
+       [&] { return UpdateDbForInstalledAlgs(path.c_str(), algDir.c_str(), 0, 1, window()); },
+       {kKeptNumber, kKeptNumber, kKeptNumber, kKeptNumber, kKeptNumber},
+       kKeptText},
   };
   // Each export has to fail by itself: no call may leave a running engine for the next one, and
   // clearing the boxes keeps the count at one per call.
   for (const auto& e : exports) {
     SCOPED_TRACE(e.name);
+    n.fill(kKeptNumber);
+    std::memcpy(text, kKeptText, sizeof kKeptText);
     EXPECT_EQ(e.call(), -1);
+    EXPECT_EQ(n, e.expectedNumbers);
+    EXPECT_STREQ(text, e.expectedText);
     expectOneBox(daoReport("The DAO 3.6 database engine (DAO.DBEngine.36) is not registered on "
                            "this machine; it is needed to open Jet databases.",
                            path),
